Some checks in the favorites form test can pass without proving anything, or fail without saying why. The byte-for-byte comparisons treat a settings file that cannot be opened as empty, and they ignore that the store writes in the background. A failed right-click check inside the clearing helper does not stop the calling test. An unusable temporary folder goes unnoticed, and the refused-write test never looks at the error text. Make these steps stop the test at the real cause with a message that says what went wrong, and check that the refusal names its file.

The weakest point is fileBytes. It returns an empty QByteArray when the settings file cannot be opened, and its callers only compare one result with another. If both opens fail, both arrays are empty, QCOMPARE succeeds, and the test claims that a step left the file unchanged although no file was read. That is the wrong result for a helper whose purpose is to prove that nothing changed.

Timing makes this more than a theoretical case. SettingsFile takes a write at once, but it puts the write on disk in the background. fileBytes opens the path with QFile directly, so it bypasses the pending writes that a SettingsFile read would include. The bytes it returns therefore depend on how far the background writer has got at that moment.

Take the test that fills the last free slot and then tries to add "Лишний". Suppose the writer has not created the file when before is taken, and finishes before the second read. Under the present lines before is empty, the second result holds the stored captions, and the comparison fails although the second add did nothing wrong. If the writer is slower still, both results are empty and the comparison passes without evidence. A mistaken write by the second add could also still be pending when the file is read, and so be missed.

With the new lines the same test first calls flush on store_, which is the store that makeForm gives to the form. It then opens the file and reads it, so before holds the captions as they are on disk. After the add it flushes and reads again. A mistaken write is on disk by then and shows up as a difference, while a correct add gives two equal, real contents.

The wait needs a limit, because a test that hangs is worse than one that fails. I use 10000 ms, which is generous for a small file and costs nothing in the normal case, since flush returns as soon as the writes are on disk. If the limit is reached, the failure text gives the limit and the path. If the open or the read fails, the text gives the path together with QFile's own errorString.

The helper has to change shape for this. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QByteArray. I therefore make it a void function, readFileBytes, that fills a reference parameter. Returning an optional would also work, but then each caller would have to build its own failure text, and the reason would be lost on the way. Throwing is less suitable, because an exception that escapes a test function is not an ordinary test failure in QtTest and can end the whole run.

The plain return has a second consequence, which already affects clearVia. Its QCOMPARE on popupButton leaves only clearVia when it fails, and the calling test carries on. With slot 10, for instance, a menu opened on the wrong button records a failure, the clear item is never triggered, and the test still goes on to check that slot 10 is empty. QtTest keeps the first failure, but the later steps run on a state that was never set up.

QTest::currentTestFailed() is the standard way to handle this, so each call to clearVia or readFileBytes is followed by that test and a return. A macro could wrap the call and the test in one line. I prefer the explicit form, because it hides no control flow and the calls are few. The comments on both helpers say that the caller has to do this, so that whoever adds a new call knows the rule.

init has a similar gap. It creates a QTemporaryDir and immediately builds a SettingsFile on a path inside it, without asking whether the folder exists. If the folder cannot be created, the trouble appears later as a refused write or a missing value, far from its cause. Checking isValid() and printing errorString() names the cause directly. QtTest does not run the test function when init fails, so no further guard is needed there.

The refused-write test catches SettingsWriteError and keeps only a flag. The header promises the message "Unable to write to <path>", and the comment above the test probably still holds in saying that the general error handling shows this error, so the text is what a user reads. For the first caption, "ОРТ", the present lines accept any text at all, even an empty one. The new lines keep the text and require it to begin with that wording followed by unwritable.path(). I compare the beginning and not the whole string, so a reason appended later would not break the test, while a missing path would.

Two smaller messages improve along the way. When an add is not refused, the failure now names the caption, which matters because the check sits in a loop over two captions. When "Лишний" turns up on a button, the failure now gives the slot number, where the present QVERIFY prints only the expression with k in it. The conditions themselves stay as strict as they are.

Evaluation order needs care in readFileBytes. The description passed to QVERIFY2 may be evaluated before the condition in some Qt versions, and an errorString taken before open would be meaningless. I therefore store the result of open in a local variable first, and I call readAll before asking for the file's error state. The form's behaviour is not touched by any of this, so a correct form should pass as before, now with comparisons that rest on bytes that were really read.

@@ -68,13 +68,24 @@
         return std::make_unique<TFavoriteForm>(
             *store_, [this](const QString& name) { opened_ << name; }, sink_, nullptr, &lang);
     }
-    // An empty array if the file cannot be opened; used to prove a step left the file unchanged
-    // byte for byte.
-    QByteArray fileBytes() const {
+    // Reads the settings file as it is on disk into bytes; used to prove a step left the file
+    // unchanged byte for byte. The store writes in the background, so its writes are waited for
+    // first. A failed check leaves only this helper, so the caller must test currentTestFailed().
+    void readFileBytes(QByteArray& bytes) const {
+        constexpr int waitMs = 10000;
+        QVERIFY2(store_->flush(waitMs),
+                 qPrintable(QStringLiteral("Not on disk within %1 ms: %2").arg(waitMs).arg(path())));
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Opens PopupMenu2 on the button as a right click does, then chooses "Очистить".
+        // Opened before the check, so that errorString() already tells the reason.
+        const bool isOpen = f.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen,
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path(), f.errorString())));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("Cannot read %1: %2").arg(path(), f.errorString())));
+    }
+    // Opens PopupMenu2 on the button as a right click does, then chooses "Очистить". Here too a
+    // failed check leaves only the helper, so the caller must test currentTestFailed().
     static void clearVia(TFavoriteForm& form, QPushButton* button) {
         // Sent straight to the button, so the form records which button the menu was opened on;
         // the following check confirms it.
@@ -91,6 +102,9 @@
     void init() {
         // A new folder per test, so each test starts with no settings file.
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without the folder every later write would fail for a reason that is hard to see.
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(dir_->errorString())));
         store_ = std::make_unique<SettingsFile>(path());
         sink_.texts.clear();
         opened_.clear();
@@ -142,6 +156,8 @@
         // Slots now hold ОРТ, ОРТ, a space and НТВ; clearing slot 3 leaves its key stored as
         // empty, which the next add treats as free.
         clearVia(*form, form->slotButton(3));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(3), QString());
         form->AddFavorite(QStringLiteral("Радио"));
         QCOMPARE(form->slotButton(3)->text(), QStringLiteral("Радио"));
@@ -164,14 +180,22 @@
         // Filling the last free slot already reports NoFavorite.
         QCOMPARE(sink_.texts, QStringList{kNoFavorite});
 
-        const QByteArray before = fileBytes();
+        QByteArray before;
+        readFileBytes(before);
+        if (QTest::currentTestFailed())
+            return;
         // With every slot full the add writes nothing to the file, reports again, and puts the
         // caption on no button.
         form->AddFavorite(QStringLiteral("Лишний"));
-        QCOMPARE(fileBytes(), before);
+        QByteArray after;
+        readFileBytes(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
         QCOMPARE(sink_.texts, (QStringList{kNoFavorite, kNoFavorite}));
         for (int k = 1; k <= 24; ++k)
-            QVERIFY(form->slotButton(k)->text() != QStringLiteral("Лишний"));
+            QVERIFY2(form->slotButton(k)->text() != QStringLiteral("Лишний"),
+                     qPrintable(QStringLiteral("Caption shown on slot %1").arg(k)));
     }
 
     void captionTravelsExactly_data() {
@@ -223,6 +247,8 @@
         auto form = makeForm();
 
         clearVia(*form, form->slotButton(10));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->slotButton(10)->text(), QString());
         QCOMPARE(stored(10), QString()); // the key stays, empty
         for (int k = 1; k <= 24; ++k)
@@ -231,10 +257,19 @@
                 QCOMPARE(stored(k), QStringLiteral("K%1").arg(k));
             }
 
-        const QByteArray before = fileBytes();
+        QByteArray before;
+        readFileBytes(before);
+        if (QTest::currentTestFailed())
+            return;
         // Running clear on the close button changes no slot and writes nothing to the file.
         clearVia(*form, Control<QPushButton>(*form, "sBitBtn25"));
-        QCOMPARE(fileBytes(), before);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray after;
+        readFileBytes(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
         QCOMPARE(form->slotButton(11)->text(), QStringLiteral("K11"));
 
         // Slot 10 is the only gap, so the new caption lands there.
@@ -255,14 +290,19 @@
             unwritable, [this](const QString& name) { opened_ << name; }, sink_, nullptr, &lang);
         for (const QString& caption : {QStringLiteral("ОРТ"), QStringLiteral("НТВ")}) {
             bool refused = false;
+            QString message;
             try {
                 // Each add throws SettingsWriteError, yet the second caption goes to slot 2, since
                 // the form already counts slot 1 as filled.
                 form.AddFavorite(caption);
-            } catch (const SettingsWriteError&) {
+            } catch (const SettingsWriteError& e) {
                 refused = true;
+                message = QString::fromUtf8(e.what());
             }
-            QVERIFY(refused);
+            QVERIFY2(refused, qPrintable(QStringLiteral("Not refused: %1").arg(caption)));
+            // The error must say which file could not be written.
+            QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ") + unwritable.path()),
+                     qPrintable(QStringLiteral("Unexpected error text: %1").arg(message)));
         }
         QCOMPARE(form.slotButton(1)->text(), QStringLiteral("ОРТ"));
         QCOMPARE(form.slotButton(2)->text(), QStringLiteral("НТВ"));
